The knowledge of where each database keyword stands in the format's order is scattered. One list says which keywords exist, two more say which come before or after the environment variables, and some cases are compared by name. A keyword entered in one list and forgotten in another is either refused or silently ignored when the insertion offsets are chosen, so new statements could land in the wrong section. Please give each keyword a single entry that states both its validity and its place. Accepted files, error texts and offsets must stay exactly as they are.

The first thing I establish is what a keyword has to tell readStatement. It must say whether the line is a statement at all, whether it precedes the environment variables, whether it follows them, and whether it follows the node list. Today these four answers come from formatKeywords, precedesVariables, keywordsAfterVariables and followsNodeList. Three of those hold their own set of strings, and the fourth mixes string comparisons with a lookup in one of the sets.

The sets depend on each other, but nothing enforces that. Every keyword in keywordsAfterVariables and in precedesVariables must also be in formatKeywords, because readStatement checks formatKeywords first and refuses the file otherwise. If somebody adds a keyword only to keywordsAfterVariables, its entry has no effect and the file is refused with the "is not a statement" reason.

The opposite mistake is quieter. A keyword that is added only to formatKeywords is accepted, but it moves neither firstAfterVariables_ nor firstAfterNodes_. The writer then probably puts new variables or a node list behind a statement they should precede, and no error points to the cause. Four keywords are in that state now: NS_DESC_, BU_SG_REL_, BU_EV_REL_ and BU_BO_REL_. From the present lines I cannot tell whether this is intended, because a reader has to compare the sets by hand even to notice it.

So I want one table that maps each keyword to its place. Being in the table means that the keyword is valid, and the mapped value answers the ordering questions. A keyword then cannot be valid without somebody having chosen a place for it, and the four neutral keywords carry an explicit value that says they count for neither offset.

I consider two boolean fields per keyword, one for the variables and one for the node list. They would need a third state, because a neutral keyword neither precedes nor follows the variables, and EV_ is a variable itself. An enum class with five values describes exactly the combinations that occur. It also reads better in a table of 35 rows than pairs of true and false.

The five values follow from the present sets. VERSION, NS_, BS_, BU_ and SG_ precede the variables and do not count as following the node list. VAL_TABLE_, BO_ and BO_TX_BU_ do both. EV_ follows the node list and has its own branch. The 22 entries of keywordsAfterVariables follow both, and the four keywords above are neutral. That makes 5 plus 3 plus 1 plus 22 plus 4, which is 35, the size of formatKeywords today.

SG_ is the entry that is easy to get wrong. In the format a signal belongs to a message, so it seems natural to group SG_ with BO_. However, followsNodeList does not name SG_ today, so an SG_ line that comes before any BO_ leaves firstAfterNodes_ unset. Moving SG_ would change nodeListInsertOffset for such a file. I therefore keep it in the first group and explain this with a comment in the table.

precedesVariables and followsNodeList stay as small functions, but they take the place instead of the keyword. The two questions keep their names at the point of use, and their bodies become plain enum comparisons. The comments that explain how firstAfterVariables_ is reset and why firstAfterNodes_ is set only once still hold, so they stay with these functions.

In readStatement, one find replaces the count on formatKeywords, and the later checks use the value that was found. Currently a CM_ line can cause up to four hash lookups while both offsets are still unset. With the table it causes one. I do not expect that to matter much beside the parsing, but it follows naturally from the design. The keyword can also be a std::string_view, since the table's keys are string literals with static lifetime and shown already accepts a view.

The EV_ branch deserves a closer look. It sets firstAfterNodes_ itself and returns early, so the rule that a variable follows the node list exists there as well as in followsNodeList, whose EV_ case is never reached. I drop the early return and let the shared check at the end do the work. A failed readVariable still returns false before any offset is touched. A successful one reaches neither the reset nor the assignment of firstAfterVariables_, because its place is neither before nor after the variables. The extra cost per variable is a few short comparisons.

Take statements CM_ at offset 100, BO_ at 200 and BA_ at 300. The present lines set firstAfterVariables_ to 100, clear it at BO_ and set it to 300, while firstAfterNodes_ becomes 100 and stays there. With the table, CM_ and BA_ are placed after the variables and BO_ between the node list and the variables. The same assignments happen in the same order, and the results are again 300 and 100.

For the EV_ path, take "BS_:" with a line feed at offset 0 and a valid EV_ statement at offset 5. Today BS_ leaves both positions unset, and the EV_ branch then sets firstAfterNodes_ to 5 and lastVariableEnd_ to the start of the following line. Afterwards the branch sets only lastVariableEnd_, and the final check sets firstAfterNodes_ to 5. A line such as "#include <x>" is missing from both the old set and the new table, so it gets the same reason with the same line number.

One property of the container needs care: std::unordered_map silently keeps the first of two equal keys in its initializer list. A keyword listed twice with different places would therefore not be reported. Grouping the rows by place makes a duplicate easier to spot in review, and I have compared the rows with the old sets so that each keyword appears once.

Tests should pin the offsets, because those are what a wrong row would change. For each place, a small file with one such statement should check variableInsertOffset and nodeListInsertOffset, including SG_ without a BO_ and one of the neutral keywords. A file with CM_ before BO_ covers the reset, and a file whose first statement after BS_ is an EV_ covers the shared check. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged.

@@ -4,12 +4,13 @@
  * object, refuses NUL bytes, and notes the line-end style and a byte order mark. It then hands
  * each line that starts outside a quoted string and is not a comment to readStatement, which calls
  * readVariable or readNodeList. The insertion offsets are settled only after every line is read,
- * from positions readStatement kept along the way.
+ * from positions readStatement kept along the way. Which keywords exist, and which offsets their
+ * statements count for, stands in one table: formatKeywords.
  */
 #include "database/DatabaseText.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/StringFormat.h"
 
@@ -17,47 +18,85 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Sections that come after the environment variables in a database file.
-const std::unordered_set<std::string>& keywordsAfterVariables() {
-  // Built on the first call and shared after that; readStatement and followsNodeList look keywords
-  // up here.
-  static const std::unordered_set<std::string> keywords = {
-      "ENVVAR_DATA_", "EV_DATA_",    "SGTYPE_",         "SGTYPE_VAL_",   "CM_",           "BA_DEF_",
-      "BA_DEF_SGTYPE_", "BA_DEF_REL_", "BA_DEF_DEF_",   "BA_DEF_DEF_REL_", "BA_",         "BA_SGTYPE_",
-      "BA_REL_",      "VAL_",        "CAT_DEF_",        "CAT_",          "FILTER",        "SIG_TYPE_REF_",
-      "SIG_GROUP_",   "SIG_VALTYPE_", "SIGTYPE_VALTYPE_", "SG_MUL_VAL_"};
+// Where the statements of a keyword stand in the format's order, as far as
+// the insertion offsets depend on it.
+enum class Placement {
+  // Counts for neither offset.
+  kNeutral,
+  // Before the variables; does not count as following the node list.
+  kBeforeVariables,
+  // After the node list and before the variables.
+  kBetweenNodesAndVariables,
+  // A variable itself, so after the node list.
+  kVariable,
+  // After the variables, so after the node list too.
+  kAfterVariables,
+};
+
+// Every keyword a statement of the format starts with, and its place. A
+// file with a statement that starts otherwise is some other text (a source
+// file given by mistake, say) and must not be taken as a database and
+// written to.
+const std::unordered_map<std::string_view, Placement>& formatKeywords() {
+  // Built on the first call and shared after that. List a keyword once: of two entries the first
+  // would win without notice.
+  static const std::unordered_map<std::string_view, Placement> keywords = {
+      {"VERSION", Placement::kBeforeVariables},
+      {"NS_", Placement::kBeforeVariables},
+      {"BS_", Placement::kBeforeVariables},
+      {"BU_", Placement::kBeforeVariables},
+      // A signal belongs to a message: for the node list only the "BO_" counts.
+      {"SG_", Placement::kBeforeVariables},
+
+      {"VAL_TABLE_", Placement::kBetweenNodesAndVariables},
+      {"BO_", Placement::kBetweenNodesAndVariables},
+      {"BO_TX_BU_", Placement::kBetweenNodesAndVariables},
+
+      {"EV_", Placement::kVariable},
+
+      {"ENVVAR_DATA_", Placement::kAfterVariables},
+      {"EV_DATA_", Placement::kAfterVariables},
+      {"SGTYPE_", Placement::kAfterVariables},
+      {"SGTYPE_VAL_", Placement::kAfterVariables},
+      {"CM_", Placement::kAfterVariables},
+      {"BA_DEF_", Placement::kAfterVariables},
+      {"BA_DEF_SGTYPE_", Placement::kAfterVariables},
+      {"BA_DEF_REL_", Placement::kAfterVariables},
+      {"BA_DEF_DEF_", Placement::kAfterVariables},
+      {"BA_DEF_DEF_REL_", Placement::kAfterVariables},
+      {"BA_", Placement::kAfterVariables},
+      {"BA_SGTYPE_", Placement::kAfterVariables},
+      {"BA_REL_", Placement::kAfterVariables},
+      {"VAL_", Placement::kAfterVariables},
+      {"CAT_DEF_", Placement::kAfterVariables},
+      {"CAT_", Placement::kAfterVariables},
+      {"FILTER", Placement::kAfterVariables},
+      {"SIG_TYPE_REF_", Placement::kAfterVariables},
+      {"SIG_GROUP_", Placement::kAfterVariables},
+      {"SIG_VALTYPE_", Placement::kAfterVariables},
+      {"SIGTYPE_VALTYPE_", Placement::kAfterVariables},
+      {"SG_MUL_VAL_", Placement::kAfterVariables},
+
+      {"NS_DESC_", Placement::kNeutral},
+      {"BU_SG_REL_", Placement::kNeutral},
+      {"BU_EV_REL_", Placement::kNeutral},
+      {"BU_BO_REL_", Placement::kNeutral}};
   return keywords;
 }
 
-// Every keyword a statement of the format starts with. A file with a
-// statement that starts otherwise is some other text (a source file given
-// by mistake, say) and must not be taken as a database and written to.
-const std::unordered_set<std::string>& formatKeywords() {
-  static const std::unordered_set<std::string> keywords = {
-      "VERSION",     "NS_",          "NS_DESC_",      "CM_",          "BA_DEF_",          "BA_",
-      "VAL_",        "CAT_DEF_",     "CAT_",          "FILTER",       "BA_DEF_DEF_",      "EV_DATA_",
-      "ENVVAR_DATA_", "SGTYPE_",     "SGTYPE_VAL_",   "BA_DEF_SGTYPE_", "BA_SGTYPE_",     "SIG_TYPE_REF_",
-      "VAL_TABLE_",  "SIG_GROUP_",   "SIG_VALTYPE_",  "SIGTYPE_VALTYPE_", "BO_TX_BU_",      "BA_DEF_REL_",
-      "BA_REL_",     "BA_DEF_DEF_REL_", "BU_SG_REL_", "BU_EV_REL_",   "BU_BO_REL_",       "SG_MUL_VAL_",
-      "BS_",         "BU_",          "BO_",           "SG_",          "EV_"};
-  return keywords;
-}
-
 // Sections that come before the environment variables in a database file.
-bool precedesVariables(const std::string& keyword) {
-  // Any of these keywords resets firstAfterVariables_ in readStatement, so only following sections
-  // after the last of these count.
-  static const std::unordered_set<std::string> keywords = {
-      "VERSION", "NS_", "BS_", "BU_", "VAL_TABLE_", "BO_", "SG_", "BO_TX_BU_"};
-  return keywords.count(keyword) != 0;
+bool precedesVariables(Placement placement) {
+  // Any of these resets firstAfterVariables_ in readStatement, so only following sections after the
+  // last of these count.
+  return placement == Placement::kBeforeVariables || placement == Placement::kBetweenNodesAndVariables;
 }
 
 // Sections that come after the node list.
-bool followsNodeList(const std::string& keyword) {
+bool followsNodeList(Placement placement) {
   // Any match sets firstAfterNodes_ once; it is never reset, so the node list goes before the
   // first such statement in the file.
-  return keyword == "VAL_TABLE_" || keyword == "BO_" || keyword == "BO_TX_BU_" || keyword == "EV_" ||
-         keywordsAfterVariables().count(keyword) != 0;
+  return placement == Placement::kBetweenNodesAndVariables || placement == Placement::kVariable ||
+         placement == Placement::kAfterVariables;
 }
 
 // Whether a quoted string is still open at the end of the line, given
@@ -187,22 +226,22 @@
   // A line with a word and nothing after it, like the keyword list under "NS_ :", is no statement
   // and is accepted unchecked.
   if (keywordEnd == keywordStart || !hasMore) return true;
-  const std::string keyword(line.substr(keywordStart, keywordEnd - keywordStart));
+  const std::string_view keyword = line.substr(keywordStart, keywordEnd - keywordStart);
   // A single unknown first word refuses the whole file before anything else is recorded for this
   // line.
-  if (formatKeywords().count(keyword) == 0) {
+  const auto entry = formatKeywords().find(keyword);
+  if (entry == formatKeywords().end()) {
     errorText = strFormat("line %d: \"%s\" is not a statement", lineNumber, shown(keyword).c_str());
     return false;
   }
 
-  if (keyword == "EV_") {
-    // Most statements of a large file: no more than needed.
+  // The one lookup above answers every question about the order below.
+  const Placement placement = entry->second;
+  if (placement == Placement::kVariable) {
     if (!readVariable(line, lineNumber, errorText)) return false;
     // nextLine is the start of the following line, so variables inserted there come after the last
     // "EV_" line and its line end.
     lastVariableEnd_ = nextLine;
-    if (firstAfterNodes_ == std::string::npos) firstAfterNodes_ = lineStart;
-    return true;
   }
   // hasNodeList_ is set only when readNodeList finds the colon. A "BU_" line without a colon
   // leaves a later one eligible.
@@ -212,14 +251,15 @@
     // A "BA_" statement that parseLongNameStatement rejects is passed over without error.
     if (parseLongNameStatement(line, name.shortName, name.longName)) longNames_.push_back(name);
   }
-  if (precedesVariables(keyword)) {
+  if (precedesVariables(placement)) {
     firstAfterVariables_ = std::string::npos;
-  } else if (firstAfterVariables_ == std::string::npos && keywordsAfterVariables().count(keyword) != 0) {
+  } else if (firstAfterVariables_ == std::string::npos && placement == Placement::kAfterVariables) {
     // Example: with "CM_" at offset 100, "BO_" at 200 and "BA_" at 300, "CM_" sets 100, "BO_"
     // clears it, and "BA_" sets 300.
     firstAfterVariables_ = lineStart;
   }
-  if (firstAfterNodes_ == std::string::npos && followsNodeList(keyword)) firstAfterNodes_ = lineStart;
+  // Variables count here like every other section after the node list.
+  if (firstAfterNodes_ == std::string::npos && followsNodeList(placement)) firstAfterNodes_ = lineStart;
   return true;
 }
 
